When a block header or a filter record in the LZ stream cannot be read, the item ends without any word of which one failed or where. Developers looking into a bad archive need an opt-in build that reports this on stderr; ordinary builds must stay silent and decode as before.

Both reads end the run in the same way: if ReadCodeTables() or ReadFilterRecord() returns false, the loop returns false on the spot. The outer loop in the decoder breaks on that value, and the caller's CRC check then reports the item. That suits a user, but a developer cannot tell a broken header from a broken filter record without a debugger.

I want one stderr line at each of these two returns, giving the kind of read, the bit where it began, the decoded byte count and the cause. OutOfMemory() already covers filter records and PPM models, so it can supply the cause. The position should come from bitPosition() rather than input_, because the failed call has probably moved input_, while the locals still describe the start of the read until start() runs again. That bit number is an index into the input buffer as it stood before the call, not an archive offset. The count is pos, which wraps at 2^32 and can include earlier files of a solid run.

This is the decoder's hot loop, so I prefer a macro enabled by VNK_TRACE_LZ to a runtime switch. Without that definition it expands to a void expression, its arguments are not evaluated and cstdio is not included. With it, the output is written only on the two failing paths. The branch where an item ends normally also returns false, but it is not a failure, so it gets no message.

Take a damaged filter record that starts at input bit 4100 when pos is 1000. Today the function returns false and prints nothing. A tracing build also returns false, but first prints "lz: filter record at input bit 4100 failed after 1000 bytes: unusable data". If a block header at the same place fails for want of memory for its model, the line names the block header and ends in "not enough memory". A test should check that both builds give identical output for damaged items, and that a sound archive prints nothing in either.

@@ -20,6 +20,19 @@
 #include "crypt/crypt_kernels.h"
 #include "unpack/lz_decoder.h"
 #include "unpack/window_copy.h"
+
+// Built with VNK_TRACE_LZ, the steps say on stderr which read ended an item
+// early: where it began in the input buffer, and how many bytes the decoder
+// had decoded by then. Otherwise nothing is compiled, arguments included.
+#if defined(VNK_TRACE_LZ)
+#include <cstdio>
+#define VNK_TRACE_LZ_STOP(what, bit, decoded, noMemory)                                                      \
+  static_cast<void>(std::fprintf(stderr, "lz: %s at input bit %u failed after %u bytes: %s\n", (what),       \
+                                 static_cast<unsigned>(bit), static_cast<unsigned>(decoded),                 \
+                                 (noMemory) ? "not enough memory" : "unusable data"))
+#else
+#define VNK_TRACE_LZ_STOP(what, bit, decoded, noMemory) static_cast<void>(0)
+#endif
 
 namespace vnk {
 
@@ -198,7 +211,10 @@
         // New tables follow and the item goes on.
         haveTables_ = false;
         save();
-        if (!ReadCodeTables()) return false;
+        if (!ReadCodeTables()) {
+          VNK_TRACE_LZ_STOP("block header", bitPosition(), pos, OutOfMemory());
+          return false;
+        }
         if (blockKind_ != BlockKind::Lz) return true;
         start(input_.BitPosition());
         readBorder = readBorder_;
@@ -212,7 +228,10 @@
     } else {
       // Main symbol 257: a filter record, read from the stream as it stands.
       save();
-      if (!ReadFilterRecord()) return false;
+      if (!ReadFilterRecord()) {
+        VNK_TRACE_LZ_STOP("filter record", bitPosition(), pos, OutOfMemory());
+        return false;
+      }
       start(input_.BitPosition());
       readBorder = readBorder_;
     }
